Two HeadlessGL objects cannot be used side by side today. When one is released, the EGL display goes with it and the other's context is lost. The released object also deletes its framebuffers in whichever context happens to be current, and leaves no context current afterwards. Reading, keeping and restoring act on the current context too, even if it belongs to someone else.

Make each object independent. It should work on its own context, put back the one that was current, fail cleanly if its context cannot be made current, and leave other objects usable when released. Error texts and single-object use stay the same.

The class is written as if one headless context existed at a time, and its interface does not say so. It offers makeCurrent precisely because another context may have been current, and the trail drawing code keeps a HeadlessGL for many pictures while the graph image code makes one and calls finish on it. Whether those two ever overlap in one run still has to be checked, but nothing in begin or release guards against it.

The worst effect comes from the display. begin asks for the display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle every time it gets the same arguments. eglInitialize on an initialized display succeeds and counts nothing. release then calls eglTerminate on that handle, which ends the display for every object that uses it.

The second cause is that release never makes its own context current before it deletes. The names in framebuffer, colour and depth mean something only in the context that generated them. If another context is current, deleteFramebuffers deletes whatever has that number there. Since each fresh context probably starts numbering at 1, a collision is likely.

Take objects A and B, where A begins first and B second, so B is current. When B.finish() runs today, release deletes B's names, makes EGL_NO_CONTEXT current, destroys B's context and terminates the display. A.makeCurrent() then fails, because A's display is no longer initialized. With the new code the display has two users, B's release brings the count to one, eglTerminate is not called, and A.makeCurrent() succeeds.

Now take the same two objects, but let A finish while B is current. Today read checks only that A's context pointer is set, so glFinish and the calls after it run in B's context, on an image of A's size. release then deletes A's numbers in B's context, and if both framebuffers are called 1, B loses the one it draws into. With the new code, read and release each switch to A's context and back, so the image holds A's pixels and B stays current with its framebuffer intact.

For the display I want a small counted holder in the anonymous namespace. The first open runs the extension check, the lookup and eglInitialize, and the last close runs eglTerminate. The failure messages move there word for word and in the same order, so a machine without the surfaceless platform reports the same text as now. A failed open does not raise the count, and display is stored only after a successful one, so release gives back exactly what was taken.

Never terminating the display would be shorter, but it would leave driver resources allocated until the process exits, whereas release clearly means to return them. EGL has an extension that counts display references, but not every EGL library has it, so the code would need its own count as a fallback anyway.

The count needs a lock. Until now two threads could each open and close the display through EGL's own locking, and an unprotected integer would add a race to that. A std::mutex held across the whole open or close also prevents one thread from terminating the display while another is about to use it. The lock covers only the display, so it does not make a single object safe to share between threads.

For the contexts I want a guard object that records the current display, context and surfaces, makes the given context current, and puts the recorded ones back when it goes out of scope. It must record the draw and read surfaces as well, because a windowed EGL context put back without its surfaces would have nothing to draw on. When the wanted context is already current, the guard makes no eglMakeCurrent call, so the usual sequence of begin, draw and read costs only a few queries.

I considered having read, keep and restore simply call makeCurrent and leave their own context current. That would fix which pixels are read, but it would take the context away from whoever was drawing. Putting the old context back is the less surprising result. It does mean that a caller who wants to draw after restore must have called makeCurrent first. The trail code already calls them in that order, and the comment in restore should say so.

In release the guard needs care at its end. If the object's own context was current beforehand, the guard leaves it current, and destroying a current context only marks it for deletion. So release has to unbind it explicitly, but only in that case. If the guard cannot make the context current, the deletions are skipped: nothing is shared with this context, so its framebuffers go when it is destroyed. The six fields are set to zero either way.

That failure also changes what read, keep and restore return. Today they test the context only by its pointer and carry on, even if the context can no longer be used. They now give a null image or false when the context cannot be made current, which matches what they already return when there is no context at all.

One more piece of shared state needs attention. begin loads the framebuffer entry points straight into fbo, which all objects use, so a lookup that fails partway could leave null pointers behind for an object that is already drawing. Loading into a local FramebufferCalls and assigning it to fbo only when the load succeeds avoids this. A begin that succeeds still leaves its own context current, so another object has to call makeCurrent before it draws again.

A test needs a machine with the surfaceless platform and should skip when begin reports none. It should begin A and B at different sizes, clear each to its own colour, and check that A.read() has A's size and colour while B is current and that eglGetCurrentContext is unchanged afterwards. It should then finish B and check that A.makeCurrent(), A.keep() and A.restore() still return true, and repeat this with A finished first. A single object that begins, finishes and begins again should also be covered, because the count falls to zero there and the display has to be initialized a second time.

@@ -5,11 +5,14 @@
  * framebuffer. read, keep, restore and makeCurrent work only while that context lives. keep and
  * restore copy colour and depth to and from a second framebuffer so that a background is drawn
  * once. release, which runs from begin, finish, every failure and the destructor, deletes the GL
- * objects, then the context, then the display.
+ * objects, then the context, then gives up the display. Several objects may live side by side:
+ * they share one display, terminated after its last user, and read, keep, restore and release
+ * each switch to their own context and then back to the one that was current.
  */
 #include "HeadlessGL.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -56,6 +59,55 @@
 // current.
 FramebufferCalls fbo;
 
+// The surfaceless display, shared by every HeadlessGL. EGL returns the same display each time it
+// is asked for this platform, and eglTerminate ends it for everyone at once, so it is initialized
+// for the first user and terminated after the last.
+class SharedDisplay {
+public:
+  // The display, with one more user; EGL_NO_DISPLAY, with why set, when it cannot be opened.
+  EGLDisplay open(const char *&why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (users == 0 && !initialize(why)) return EGL_NO_DISPLAY;
+    users++;
+    return display;
+  }
+
+  // Called once for each open that succeeded.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--users > 0) return;
+    eglTerminate(display);
+    display = EGL_NO_DISPLAY;
+  }
+
+private:
+  bool initialize(const char *&why) {
+    auto fail = [&why](const char *reason) {
+      why = reason;
+      return false;
+    };
+    // Queried with EGL_NO_DISPLAY, this lists EGL's client extensions, or gives null when EGL has
+    // no client extensions.
+    const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions || !strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+      return fail("no display, and no surfaceless EGL platform to draw without one");
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return fail("EGL cannot open a platform display");
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
+      return fail("the surfaceless EGL display cannot be opened");
+    display = dpy;
+    return true;
+  }
+
+  std::mutex mutex;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  int users = 0;
+};
+
+SharedDisplay surfaceless;
+
 // A colour and depth framebuffer of w x h, bound; false when OpenGL cannot make it.
 bool makeFramebuffer(int w, int h, unsigned &framebuffer, unsigned &colour, unsigned &depth) {
   // Names are written into the caller's fields even when the status check fails, so release can
@@ -86,6 +138,39 @@
   fbo.bindFramebuffer(GL_FRAMEBUFFER, to);
 }
 
+// Makes a context current while the guard lives, then puts back what was current before, which
+// may be nothing. A context that is current already is left as it is.
+class CurrentContext {
+public:
+  CurrentContext(EGLDisplay dpy, EGLContext ctx)
+      : display(dpy), previousDisplay(eglGetCurrentDisplay()), previousContext(eglGetCurrentContext()),
+        previousDraw(eglGetCurrentSurface(EGL_DRAW)), previousRead(eglGetCurrentSurface(EGL_READ)) {
+    if (ctx == EGL_NO_CONTEXT) return;
+    switched = ctx != previousContext && eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+    current = switched || ctx == previousContext;
+  }
+  ~CurrentContext() {
+    if (!switched) return;
+    // With nothing to put back there is no previous display either, so the guard's own is named.
+    if (previousContext == EGL_NO_CONTEXT)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+  }
+  CurrentContext(const CurrentContext &) = delete;
+  CurrentContext &operator=(const CurrentContext &) = delete;
+
+  // False when there is no context or it could not be made current.
+  bool ok() const { return current; }
+
+private:
+  EGLDisplay display;
+  EGLDisplay previousDisplay;
+  EGLContext previousContext;
+  EGLSurface previousDraw, previousRead;
+  bool switched = false, current = false;
+};
+
 } // namespace
 
 HeadlessGL::~HeadlessGL() { release(); }
@@ -100,18 +185,10 @@
     release();
     return false;
   };
-  // Queried with EGL_NO_DISPLAY, this lists EGL's client extensions, or gives null when EGL has no
-  // client extensions.
-  const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions || !strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    return fail("no display, and no surfaceless EGL platform to draw without one");
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return fail("EGL cannot open a platform display");
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return fail("the surfaceless EGL display cannot be opened");
-  // Stored as soon as it is initialized, so that fail's release terminates it.
+  const char *displayError = nullptr;
+  EGLDisplay dpy = surfaceless.open(displayError);
+  if (dpy == EGL_NO_DISPLAY) return fail(displayError);
+  // Stored as soon as it is opened, so that fail's release gives it up again.
   display = dpy;
   // Selects desktop OpenGL rather than OpenGL ES, which the fixed-function drawing needs.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
@@ -129,7 +206,10 @@
   // binds a framebuffer.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return fail("the EGL context cannot be made current");
   // load runs only after makeCurrent, so the lookups are made with this context current.
-  if (!fbo.load()) return fail("OpenGL has no framebuffer objects");
+  // They go into a local table first, so a failed load leaves the one other objects use intact.
+  FramebufferCalls calls;
+  if (!calls.load()) return fail("OpenGL has no framebuffer objects");
+  fbo = calls;
 
   if (!makeFramebuffer(size.width(), size.height(), framebuffer, colour, depth))
     return fail("OpenGL cannot make a framebuffer of that size");
@@ -152,7 +232,8 @@
 }
 
 bool HeadlessGL::keep() {
-  if (!context || !fbo.blitFramebuffer) return false;
+  const CurrentContext current(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
+  if (!current.ok() || !fbo.blitFramebuffer) return false;
   if (!keptFramebuffer) {
     // The second framebuffer is made once, on the first keep, and reused. makeFramebuffer leaves
     // it bound, so the line after rebinds the drawing framebuffer whether or not it was made.
@@ -168,14 +249,17 @@
 }
 
 bool HeadlessGL::restore() {
-  if (!context || !keptFramebuffer) return false;
-  // Leaves the drawing framebuffer bound, ready for drawing over the copied background.
+  const CurrentContext current(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
+  if (!current.ok() || !keptFramebuffer) return false;
+  // Leaves the drawing framebuffer bound in this context, ready for drawing over the copied
+  // background. If another context was current, that one is put back: call makeCurrent to draw.
   copyFramebuffer(keptFramebuffer, framebuffer, size_);
   return true;
 }
 
 QImage HeadlessGL::read() const {
-  if (!context) return QImage();
+  const CurrentContext current(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
+  if (!current.ok()) return QImage();
   glFinish();
   QImage image(size_, QImage::Format_RGBA8888);
   // These settings make rows tightly packed at width*4 bytes, matching stride: 100 pixels give
@@ -198,21 +282,31 @@
   // Each name is zeroed after deletion, so a second release (the destructor after finish) deletes
   // nothing twice.
   if (context) {
-    if (framebuffer) fbo.deleteFramebuffers(1, &framebuffer);
-    if (colour) fbo.deleteRenderbuffers(1, &colour);
-    if (depth) fbo.deleteRenderbuffers(1, &depth);
-    if (keptFramebuffer) fbo.deleteFramebuffers(1, &keptFramebuffer);
-    if (keptColour) fbo.deleteRenderbuffers(1, &keptColour);
-    if (keptDepth) fbo.deleteRenderbuffers(1, &keptDepth);
+    EGLDisplay dpy = static_cast<EGLDisplay>(display);
+    EGLContext ctx = static_cast<EGLContext>(context);
+    {
+      // The names belong to this context; in another one the same numbers are someone else's
+      // objects. If it cannot be made current, its objects go when it is destroyed below.
+      const CurrentContext current(dpy, ctx);
+      if (current.ok()) {
+        if (framebuffer) fbo.deleteFramebuffers(1, &framebuffer);
+        if (colour) fbo.deleteRenderbuffers(1, &colour);
+        if (depth) fbo.deleteRenderbuffers(1, &depth);
+        if (keptFramebuffer) fbo.deleteFramebuffers(1, &keptFramebuffer);
+        if (keptColour) fbo.deleteRenderbuffers(1, &keptColour);
+        if (keptDepth) fbo.deleteRenderbuffers(1, &keptDepth);
+      }
+    }
     framebuffer = colour = depth = 0;
     keptFramebuffer = keptColour = keptDepth = 0;
-    eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
+    // Still current only if it was so before the guard; any other current context stays.
+    if (eglGetCurrentContext() == ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, ctx);
     context = nullptr;
   }
-  // The display is terminated even when no context was ever made after eglInitialize.
+  // The display is given up even when no context was ever made after it was opened.
   if (display) {
-    eglTerminate(static_cast<EGLDisplay>(display));
+    surfaceless.close();
     display = nullptr;
   }
 }
